In the COT temperature redraw, the rule for a sensor group that reaches beyond the sensor table is hard to follow. The bar-building helper discovers the overrun halfway through its loop and reports it by a bool, with partial results left in output parameters. The second call ignores that bool and relies on a comment instead. Please rewrite this part so that the group's bounds are stated in one place, and so that filling a plot needs neither a status result nor output parameters. Every redraw must come out exactly as it does today, including the partial COT bars of an overrunning group.

How far a redraw gets depends on two parameter words, EvaTdFirstSensor and EvaTdSensorCount, and on a handful of bounds derived from them. At present those bounds are spread over two functions. cot_temperature checks count + 1 and last against 16 bits and rejects a first sensor or a count below 1. The check against kMonitoredSensors sits inside the loop of addBars, where it is evaluated once per sensor.

That placement shapes the interface of addBars. Because it discovers the overrun while it is already adding bars, it has to return a bool and also leave partial results in the bars and text references. A reader of cot_temperature must know that a false result still means that r.cotBars holds something useful, while cotText holds something that is to be thrown away.

The second call shows the weakness best. For the difference plot the result of addBars is ignored, and the comment "Cannot run past 16 now" explains why. The claim is correct, because the first call has already walked the same group and returned true. But nothing in the code ties the two calls together, so a later change to the order of the steps could make the comment false without any sign of it.

The underlying point is that running past the table is a property of the group, not of the sensor word being read. It follows from first and count alone, before any sensor is touched. Once it is answered there, the loop has nothing left to discover and the helper can simply return what it has read.

So I introduce a small SensorGroup with first and count, which answers the questions that the redraw asks: the last sensor, the X span, whether the group can be drawn at all, how many of its sensors the table holds, and whether it runs past the table. addBars becomes readSeries, which returns a SensorSeries with the bars and the text together. cot_temperature then reads as a sequence of steps and bounds, with the same early returns in the same order.

A smaller remedy would be to keep addBars and assert on the result of the second call. That would guard the comment, but the bool and the two output parameters would remain, and the table check would still be hidden in the loop. Another option is to test the overrun before any bars are built and return at once. That is simpler still, but it would drop the partial COT bars, which the redraw deliberately keeps, so I rule it out.

Take first 12 and count 8 as an example. Today the span becomes 9, the COT plot is cleared and the range text is "S12 - S19: ". addBars then adds bars for sensors 12 to 16 at x = 1 to 5, meets sensor 17 at k = 5 and returns false. The text built so far is discarded, and the difference plot is neither cleared nor filled.

With the new code the same group gives a monitoredCount of 5, the smaller of 8 and 16 - 12 + 1. readSeries therefore reads sensors 12 to 16 and returns five bars at the same positions, which go into r.cotBars. last() is 19, so runsPastTable is true and the function returns before it stores the text or sets clearDiff. The result is the same, but the reason for stopping is now written in cot_temperature itself.

The group with first 17 and count 1 is the sharper edge. Here 16 - 17 + 1 is 0, so no sensor is read and r.cotBars stays empty, yet clearCot is set and the range text is "S17 - S17: ", as now. For larger first sensors the difference is negative, which is why monitoredCount is held at 0 from below. At the other end, first 16 and count 1 gives a monitoredCount of 1 and a last sensor of 16, so the group is complete and both plots are filled.

The 16-bit limits have to stay separate from the table limit, because they stop the redraw at different steps. A count of 32767 makes xSpan() 32768, so even r.xSpan stays unset. First 30000 with count 5000 passes that check, but last() is 34999, so the redraw ends after clearCot and before the range text. Both sums are computed in int from 16-bit words, so the arithmetic itself is safe.

monitoredCount is only meaningful for a group that isDrawable accepts. With first 0 it could count a sensor 0 that does not exist. The order in cot_temperature takes care of this, since isDrawable is tested before anything is read, just as the comparison with 1 is today. I say so in the comment on the function, so that a later use does not overlook it.

Inside the loop, the treatment of gaps must not move. A gap still adds "--.-C " to the text and leaves its x slot empty, because the position comes from k, while the point index comes from the number of bars already added. If the second of four sensors is a gap, the bars stand at x = 1, 3 and 4 with indices 0, 1 and 2, both before and after the rewrite.

Little else has to change. std::max and std::min need <algorithm>, and I include <utility> directly because the function relies on std::move. The alarm line takes its upper end from xSpan(), the same value that sets the axis, so the two can no longer drift apart. The signature of cot_temperature is untouched, so the display tick and the file viewer, which both call it, need no adjustment.

For tests, the cases worth pinning are those where one bound gives way to the next: groups ending exactly at sensor 16, groups ending beyond it, and a group starting at 17. Each should check the whole TemperatureRedraw and not only the bars, in particular that cotText and diffText are empty and clearDiff is false after an overrun. A complete group should also check that the alarm line has count + 2 points. Since the rewrite is meant to change no result, such checks should hold equally against the present code.

@@ -2,7 +2,8 @@
  * Builds the fixed setup of the two COT temperature plots and, on each redraw, turns the
  * measurement data into bars, value texts and an alarm line. cot_temperature reads the group's
  * first sensor and sensor count from the parameters and fills a TemperatureRedraw step by step. It
- * returns at the first bound it fails, so the later fields keep their defaults. The clear flags
+ * returns at the first bound it fails, so the later fields keep their defaults. SensorGroup
+ * derives the values those bounds are checked on, and readSeries reads either plot. The clear flags
  * tell the caller which plots were rebuilt.
  */
 #include "monitor/temperature_plots.h"
@@ -11,7 +12,9 @@
 #include "common/text_format.h"
 #include "monitor/chart_channels.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace monitor {
 
@@ -51,31 +54,58 @@
     return x >= std::numeric_limits<std::int16_t>::min() && x <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Adds the bars of one sensor word for the group and builds its value text;
-// false when the group ran past the table (the bars drawn so far stay).
-bool addBars(const common::MeasurementData& data, int first, int count, common::SensorWord word,
-             const std::array<bool, 17>& gaps, char sep, std::vector<PlotBar>& bars, std::string& text)
+// The sensors a redraw covers, as the parameters name them. Both members come from 16-bit words,
+// so the sums below cannot overflow an int.
+struct SensorGroup {
+    int first;
+    int count;
+
+    // Example: first 3 and count 4 give last 6.
+    int last() const { return first + count - 1; }
+
+    // One more than the count, so bars at x = 1 to count have a margin on each side.
+    int xSpan() const { return count + 1; }
+
+    bool isDrawable() const { return first >= 1 && count >= 1; }
+
+    // How many sensors of a drawable group the table holds: first 12 and count 8 give 5, and a
+    // group that starts past the table gives 0.
+    int monitoredCount() const
+    {
+        return std::max(0, std::min(count, kMonitoredSensors - first + 1));
+    }
+
+    bool runsPastTable() const { return last() > kMonitoredSensors; }
+};
+
+// What one plot shows of the group: its bars and the text of the values.
+struct SensorSeries {
+    std::vector<PlotBar> bars;
+    std::string text;
+};
+
+// Reads one sensor word for the group, as far as the table goes.
+SensorSeries readSeries(const common::MeasurementData& data, const SensorGroup& group,
+                        common::SensorWord word, const std::array<bool, 17>& gaps, char sep)
 {
-    for (int k = 0; k < count; ++k) {
-        const int sensor = first + k;
-        // A sensor past kMonitoredSensors ends the group at once, and the bars and text already
-        // added stay in the output.
-        if (sensor > kMonitoredSensors)
-            return false;
+    SensorSeries series;
+    const int monitored = group.monitoredCount();
+    for (int k = 0; k < monitored; ++k) {
+        const int sensor = group.first + k;
         // A gap adds a placeholder to the text and no bar, but its x slot stays empty, because bar
         // positions come from k.
         if (gaps[static_cast<std::size_t>(sensor)]) {
-            text += "--.-C ";
+            series.text += "--.-C ";
             continue;
         }
         // Words are tenths of a degree: 235 gives 23.5, drawn at x = k + 1.
         const double y = static_cast<double>(data.sensors.word(sensor, word)) / 10.0;
         // The third field is the number of bars already added, so the drawn bars are numbered
         // without gaps.
-        bars.push_back({static_cast<double>(k + 1), y, static_cast<int>(bars.size()), 0.5});
-        text += common::FormatNumber(y, "##0.0", sep) + "C ";
+        series.bars.push_back({static_cast<double>(k + 1), y, static_cast<int>(series.bars.size()), 0.5});
+        series.text += common::FormatNumber(y, "##0.0", sep) + "C ";
     }
-    return true;
+    return series;
 }
 
 }  // namespace
@@ -83,43 +113,41 @@
 TemperatureRedraw cot_temperature(const common::MeasurementData& data, char sep, const TemperatureGaps& gaps)
 {
     TemperatureRedraw r;
-    const int first = data.parameters.word(common::EvaTdFirstSensor);
-    const int count = data.parameters.word(common::EvaTdSensorCount);
+    const SensorGroup group{data.parameters.word(common::EvaTdFirstSensor),
+                            data.parameters.word(common::EvaTdSensorCount)};
 
-    // The span is count + 1, so bars at x = 1 to count have a margin on each side. A count whose
-    // successor exceeds 16 bits leaves everything unset.
-    if (!fitsInt16(count + 1))
+    // A count whose successor exceeds 16 bits leaves everything unset.
+    if (!fitsInt16(group.xSpan()))
         return r;
-    r.xSpan = static_cast<double>(count + 1);
+    r.xSpan = static_cast<double>(group.xSpan());
     // A first sensor below 1, or a count below 1, keeps the span but clears neither plot and draws
     // nothing.
-    if (first < 1 || count < 1)
+    if (!group.isDrawable())
         return r;
 
     r.clearCot = true;
-    // Example: first 3 and count 4 give last 6, and the range text runs from S3 to S6.
-    const int last = first + count - 1;
-    if (!fitsInt16(last))
+    if (!fitsInt16(group.last()))
         return r;
-    r.rangeText = "S" + common::PlainText(first, sep) + " - S" + common::PlainText(last, sep) + ": ";
+    // Example: first 3 and count 4 give a range text from S3 to S6.
+    r.rangeText = "S" + common::PlainText(group.first, sep) + " - S" + common::PlainText(group.last(), sep) + ": ";
 
-    std::string cotText;
+    SensorSeries cot = readSeries(data, group, common::TempTenths, gaps.tenths, sep);
+    r.cotBars = std::move(cot.bars);
     // If the group runs past the table, the COT text is not stored and the difference plot is
     // neither cleared nor filled, though the partial COT bars remain.
-    if (!addBars(data, first, count, common::TempTenths, gaps.tenths, sep, r.cotBars, cotText))
+    if (group.runsPastTable())
         return r;
-    r.cotText = std::move(cotText);
+    r.cotText = std::move(cot.text);
 
     r.clearDiff = true;
-    std::string diffText;
-    // Cannot run past 16 now.
-    addBars(data, first, count, common::TempDeviation, gaps.deviation, sep, r.diffBars, diffText);
-    r.diffText = std::move(diffText);
+    SensorSeries diff = readSeries(data, group, common::TempDeviation, gaps.deviation, sep);
+    r.diffBars = std::move(diff.bars);
+    r.diffText = std::move(diff.text);
 
     const double level = static_cast<double>(data.parameters.word(common::EvaTdAlarmLevel)) / 10.0;
     // One point per integer x from 0 to count + 1 spans the whole axis at the alarm level; a level
     // word of 600 gives 60.0 degrees.
-    for (int x = 0; x <= count + 1; ++x)
+    for (int x = 0; x <= group.xSpan(); ++x)
         r.alarmLine.push_back({static_cast<double>(x), level});
     return r;
 }
